When a font's chosen face has no glyph for a character, the text layer draws that face's missing-character glyph, even where DejaVu Sans has the character. Symbols in fixed-width, serif, bold or italic text can therefore come out unreadable. Such characters should be taken from DejaVu Sans, in the matching style if possible and otherwise plain, at the same em size and on the same baseline. Measured widths must follow the glyphs actually drawn. Line height must not change, and characters that DejaVu Sans lacks too should look as they do today.

Each font opens exactly one face, and the glyph loader asks that face for every code point through `FT_Load_Char`. When the face has no mapping for the character, FreeType does not report an error. It loads glyph index 0, which is the face's missing-character glyph and is usually an empty box. The loader then renders that box and caches it like any other glyph, so nothing in the code notices that the text has become unreadable.

The DejaVu faces do not all cover the same characters. The plain Sans file has the widest coverage, while the fixed-width, serif and styled files each leave out some symbols. A user interface that puts an arrow, a dingbat or an emoji into a fixed-width or bold string probably runs into this. The missing character is often in another file of the same folder, so the information needed to draw it is already installed.

The natural place for the decision is the loader, because it is the single point where a code point becomes a glyph. Measuring and rendering both take their glyphs from the same cache. If the loader picks a different face for one character, that glyph's advance and coverage come from the same source. Callers such as the captions measure a string first and then render it at a computed position, so the two must never disagree about which face was used.

One alternative is to choose a better file when the font is created. That does not work, because the text is unknown at that moment and one string can mix characters from several faces. Another is to split the text into runs per face inside the measuring and rendering loops. That duplicates the choice in two places and gains nothing, since the glyphs are already looked up one code point at a time.

I therefore give `impl` an ordered list of fallback files and a list of the fallback faces opened so far. A helper, `face_for`, returns the main face when `FT_Get_Char_Index` finds the character there. Otherwise it walks the fallbacks and returns the first face that has it. If none has it, it returns the main face again, so `FT_Load_Char` produces the same missing-character glyph as it does now.

The order of the list is DejaVu Sans in the requested weight and slant, then plain DejaVu Sans. A symbol in a bold string should look bold when the bold file has it, but a readable regular symbol is better than a box. Both names go through `font_file_for`, which checks that a file is readable and returns the plain one when the styled one is not. This means both candidates can resolve to the same path, so I drop duplicates as well as the file that the main face already uses.

Fallback faces are opened only when a character is missing, and only as far down the list as the search needs. Most fonts in an interface draw text that their own face covers, and those should not hold extra faces open. Opening happens inside `get`, which runs with the mutex held, so the new lists need no protection of their own. A fallback file that cannot be opened or sized is skipped and is not tried again, because its name leaves the list before the attempt.

The size needs some care. A negative height is applied today with `FT_Set_Pixel_Sizes`, while a positive one is converted to an em from the main face's own ascender and descender. If I repeated the cell-height conversion for a fallback face, its different span could give a different em, and the borrowed character would look too large or too small beside its neighbours. The em has to be computed once, from the main face, and then applied to every face.

So I store the em in 26.6 units and set every size through one helper that calls `FT_Set_Char_Size` at 72 dpi. For a height of -13 the present lines request 13 pixels, and the new ones store 13 * 64 = 832 and request that, which is the same 13 pixels. For a height of 20, with 1000 units per em and a span of 1250, both versions arrive at 1024, an em of 16 pixels. The limit of 4096 stays in both branches.

Take the pair D83D DE00, which is code point 0x1F600, in a font with a fixed-width face that lacks it. The present lines load glyph 0, so the user sees the box, and the advance is that of the box. Under the new lines `FT_Get_Char_Index` returns 0 for the main face, and the first DejaVu Sans file on the list is opened and asked. If it has the character, its bitmap and its advance go into the cache. The letter A in the same font is found in the main face at once and opens no further file.

One consequence is visible to callers. A borrowed glyph keeps its own advance, so it can be wider than a cell of a fixed-width font, and the measured width of such a string can differ from today's. I do not squeeze it into the cell, because scaling or clipping a symbol makes it harder to read. Width is reported from the glyph that is really drawn, which is what wrapping and centring need.

Line metrics stay tied to the main face. `ascent` and `descent` are still computed from `d.face` alone, so opening a fallback later cannot change the height of a line that has already been laid out. The bitmap offsets of a borrowed glyph are relative to the baseline, just as those of the main face are, so it sits on the same line. A tall symbol may reach slightly beyond the cell, and I accept that.

Cleanup has to cover the new faces. The destructor releases the fallback faces together with the main one, before the library that owns them. When creation fails midway, the list of opened faces is still empty and the loop does nothing. A fallback that opens but cannot be sized is released on the spot. `font::create` itself gains no new way to fail, since it only records file names and a missing fallback shortens the search.

A test should create a fixed-width font and a plain DejaVu Sans font with the same negative height, and choose a character that only the second has. The coverage and advance from both should be equal, and the metrics of the fixed-width font should be the same before and after. A second check should use a private-use code point that no face contains and expect it to measure the same as another such code point in that font. Ordinary letters should still come from the fixed-width face, so narrow and wide letters keep equal widths.

@@ -2,8 +2,9 @@
  * Turns UTF-16 text into measured widths and glyph coverage using FreeType and the DejaVu fonts. A
  * font is made by choosing a file, opening a face and fixing its size and line metrics. Measuring
  * and rendering then walk the text one code point at a time and take glyphs from a shared per-font
- * cache, which loads each on first use. Both add up advances in 26.6 fixed point (64 units per
- * pixel) and hold the font's mutex throughout.
+ * cache, which loads each on first use. A character the chosen face lacks comes from DejaVu Sans at
+ * the same em size, when that has it. Measuring and rendering both add up advances in 26.6 fixed
+ * point (64 units per pixel) and hold the font's mutex throughout.
  */
 #include "compat/window/text.h"
 
@@ -77,10 +78,31 @@
     return {};
 }
 
+namespace {
+
+// The files to search, in this order, for characters that the face in `file` lacks: DejaVu Sans in
+// the same style, then plain DejaVu Sans. Both can resolve to one path, or to `file` itself, so
+// repeats are left out.
+std::vector<std::string> fallback_files_for(const std::string& file, int32_t weight, bool italic) {
+    std::vector<std::string> out;
+    for (const std::string& candidate : {font_file_for("DejaVu Sans", weight, italic),
+                                         font_file_for("DejaVu Sans", FW_NORMAL, false)}) {
+        if (candidate.empty() || candidate == file) continue;
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct font::impl {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::vector<FT_Face> fallbacks;           // opened so far, in search order
+    std::vector<std::string> fallback_files;  // not opened yet, in search order
+    FT_F26Dot6 em = 0;                        // shared by face and fallbacks
     bool mono = false;
+    // The line metrics are those of face alone, so a fallback never changes the line height.
     int32_t ascent = 0;
     int32_t descent = 0;
 
@@ -96,10 +118,43 @@
     std::unordered_map<uint32_t, glyph> cache;
 
     ~impl() {
-        // The face belongs to the library, so it has to be released first. The null checks let a
-        // half-built font be destroyed when create fails midway.
+        // The faces belong to the library, so they have to be released first. The null checks let
+        // a half-built font be destroyed when create fails midway.
+        for (FT_Face fallback : fallbacks) FT_Done_Face(fallback);
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
+    }
+
+    // Sets a face to the font's em. At 72 dpi a point equals a pixel, so the 26.6 value is used
+    // unscaled.
+    bool set_size(FT_Face target) const { return FT_Set_Char_Size(target, 0, em, 72, 72) == 0; }
+
+    // Opens the next fallback file that works; false when none is left. With mutex held.
+    bool open_next_fallback() {
+        while (!fallback_files.empty()) {
+            // The name leaves the list before the attempt, so a bad file is tried only once.
+            std::string file = std::move(fallback_files.front());
+            fallback_files.erase(fallback_files.begin());
+            FT_Face next = nullptr;
+            if (FT_New_Face(lib, file.c_str(), 0, &next) != 0) continue;
+            if (!set_size(next)) {
+                FT_Done_Face(next);
+                continue;
+            }
+            fallbacks.push_back(next);
+            return true;
+        }
+        return false;
+    }
+
+    // The first face that has the character. If none has it, the font's own face is returned and
+    // draws its missing-character glyph. With mutex held.
+    FT_Face face_for(uint32_t cp) {
+        if (FT_Get_Char_Index(face, cp) != 0) return face;
+        for (size_t i = 0; i < fallbacks.size() || open_next_fallback(); ++i) {
+            if (FT_Get_Char_Index(fallbacks[i], cp) != 0) return fallbacks[i];
+        }
+        return face;
     }
 
     // With mutex held.
@@ -110,9 +165,10 @@
         // the character draws nothing and is not tried again.
         glyph g;
         FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-        if (FT_Load_Char(face, cp, load) == 0 &&
-            FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
-            FT_GlyphSlot slot = face->glyph;
+        FT_Face source = face_for(cp);
+        if (FT_Load_Char(source, cp, load) == 0 &&
+            FT_Render_Glyph(source->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0) {
+            FT_GlyphSlot slot = source->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
@@ -151,6 +207,7 @@
     std::shared_ptr<font> f(new font(desc));
     f->file_ = file;
     impl& d = *f->impl_;
+    d.fallback_files = fallback_files_for(file, desc.weight, desc.italic);
     if (FT_Init_FreeType(&d.lib) != 0) return nullptr;
     if (FT_New_Face(d.lib, file.c_str(), 0, &d.face) != 0) return nullptr;
     d.mono = desc.quality == NONANTIALIASED_QUALITY;
@@ -158,17 +215,16 @@
     // A negative height gives the em size in pixels directly, while a positive one is the full
     // cell from ascender to descender.
     if (h < 0) {
-        if (FT_Set_Pixel_Sizes(d.face, 0, static_cast<FT_UInt>(std::min(-h, 4096))) != 0) return nullptr;
+        d.em = static_cast<FT_F26Dot6>(std::min(-h, 4096)) * 64;
     } else {
         // A cell height: the em is the part of it the face gives to one em.
         FT_Long span = d.face->ascender - d.face->descender;
         if (span <= 0) span = d.face->units_per_EM;
         // With 1000 units per em and a span of 1250, a height of 20 gives 20 * 64 * 1000 / 1250 =
         // 1024, an em of 16 pixels.
-        FT_F26Dot6 em = static_cast<FT_F26Dot6>(std::min(h, 4096)) * 64 * d.face->units_per_EM / span;
-        // At 72 dpi a point equals a pixel, so the 26.6 value is used unscaled.
-        if (FT_Set_Char_Size(d.face, 0, em, 72, 72) != 0) return nullptr;
-    }
+        d.em = static_cast<FT_F26Dot6>(std::min(h, 4096)) * 64 * d.face->units_per_EM / span;
+    }
+    if (!d.set_size(d.face)) return nullptr;
     // Adding 63 before the shift rounds up to whole pixels: 833 (just over 13) becomes 14.
     d.ascent = static_cast<int32_t>((d.face->size->metrics.ascender + 63) >> 6);
     d.descent = static_cast<int32_t>((-d.face->size->metrics.descender + 63) >> 6);
